The pretty form promises each array element on its own line, indented by two spaces per level. A binary value, which the writer puts out as the array of its bytes, does not follow that: its bytes are always run together on one line, with no space after the commas, even in the middle of an otherwise indented document. Please make pretty output lay out a binary value like any other array, at the right depth when it is nested, so that pretty documents look consistent. Compact output and the pretty text of ordinary arrays and objects must stay as they are.

The `Type::binary` branch of `append_value` writes a bracket, then a loop that puts a bare comma before every byte except the first, then the closing bracket. It never looks at `indent`. The array and object branches do: they call `begin_item` before each child and `end_container` at the end, and pass both of them `indent`. So the pretty form exists for two of the three container-like values, and the third always gets the compact layout.

The public description of the pretty form says that each array element and object member goes on its own line, indented by two spaces per level. The comment in the binary branch says that the value is written as the array of its bytes. Taken together, a caller of `write_json_pretty` would expect the bytes to be laid out as array elements, and the present loop does not do that.

Take an object whose member `data` is a binary value with the bytes 1 and 2, written in the pretty form. Today the member's line reads `"data": [1,2]`, because the loop ignores the level it is given. With the new code the line ends after the opening bracket, 1 followed by a comma and 2 each stand on a line indented by four spaces, and the closing bracket stands on a line indented by two. In the compact form the same member is `"data":[1,2]` both before and after.

The smallest remedy would be to call `begin_item` and `end_container` from the binary loop as well. That works, but it makes a third copy of the same sequence: opening bracket, index counter, `begin_item` for each child, closing through `end_container`. The binary branch differs today precisely because each branch carries its own loop, so I prefer to have that sequence in one place and let all three branches use it.

The shared piece is a template, `append_container`. It takes the two bracket characters, the items, the nesting level and a callable that writes one item. It also works out the level for the children: `indent + 1` when `indent` is zero or more, otherwise -1. The array and object loops each compute that today from the local `pretty`, so with the helper in place `pretty` has no reader left and goes away. The remark that a compact parent passes -1 on unchanged moves to where the value is now computed.

Each branch then supplies only what is its own. The array callable passes the element and the child level to `append_value`. The object callable writes the key through `append_string`, then the colon, then the member. The colon still needs to know which form is in use, and the child level tells it: that level is -1 in the compact form and at least 1 in the pretty form, so testing `child >= 0` gives the same answer as `pretty` did. The binary callable ignores the level, since a byte has no contents to indent, and hands the byte to `append_integer` as the present loop does.

The order of output for arrays and objects does not change. The opening character still comes first, `begin_item` still receives the running index before each child, and `end_container` still receives the final count. Members are still visited in the iteration order of `object_t`, and I keep the comment that says so next to the object branch. An empty binary value gives `[]` in the present code, and it should keep doing so in the pretty form, because `end_container` gets a count of zero just as it does for an empty array.

One cost is that a large binary value now takes one line per byte in the pretty form. I considered packing several bytes into a row, but that would invent a layout that no other array has and go against the description of the pretty form. The comment in the branch says that the reader never produces binary values, so this affects only values the program builds itself. The result is also still the same JSON array, with only white space added, so whatever parses it gets the same numbers.

The other cost is depth. Writing a nested value now passes through the helper and the callable on its way back into `append_value`, so each level may use somewhat more stack if the compiler does not inline them. Since the callables are small and the helper is a template, I expect them to be inlined in an optimised build, and I accept the difference otherwise.

Tests should pin the pretty text of a binary value at the top level, of one inside an object, where the four-space and two-space indents matter, and of an empty one. A compact case with the bytes 0 and 255, giving `[0,255]`, guards against the pretty layout leaking into the compact form. One pretty document that mixes arrays and objects, including empty ones, would show that the shared helper leaves their text alone. The summary at the top of the file should also name the helper, since the child level is now decided there.

@@ -3,8 +3,9 @@
  * appending into one std::string, so nested values never build strings of their own. append_value
  * picks the branch for each value: strings go through append_string, integers through
  * append_integer and doubles through append_double. An indent below zero selects the compact form
- * for the whole tree. A pretty call passes indent + 1 to each child, and begin_item and
- * end_container use it to place the line breaks.
+ * for the whole tree. Arrays, objects and binary values are all laid out by append_container: it
+ * passes indent + 1 to each child of a pretty value, and begin_item and end_container place the
+ * line breaks.
  */
 #include "platform/json_writer.h"
 
@@ -173,12 +174,28 @@
     out += close;
 }
 
+// Writes a whole container at nesting level `indent` (< 0: compact): `open`, the items and
+// `close`. `append_item` gets each item with the indent for that item's own contents, and
+// writes it without separator or line break.
+template <class Items, class AppendItem>
+void append_container(std::string& out, char open, char close, const Items& items, int indent,
+                      AppendItem append_item) {
+    // A compact parent passes -1 on unchanged, so the whole subtree stays compact.
+    const int child = indent >= 0 ? indent + 1 : -1;
+    out += open;
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        begin_item(out, index++, indent);
+        append_item(item, child);
+    }
+    end_container(out, close, index, indent);
+}
+
 // Writes `value`; `indent` < 0 selects the compact form, otherwise the pretty form at
 // that nesting level.
 template <class J>
 void append_value(std::string& out, const J& value, int indent) {
     using Type = nlohmann::detail::value_t;
-    const bool pretty = indent >= 0;
     switch (value.type()) {
         case Type::null:
         case Type::discarded:
@@ -201,40 +218,29 @@
             return;
         case Type::array: {
             const auto& elements = *value.template get_ptr<const typename J::array_t*>();
-            out += '[';
-            std::size_t index = 0;
-            for (const auto& element : elements) {
-                begin_item(out, index++, indent);
-                // A compact parent passes -1 on unchanged, so the whole subtree stays compact.
-                append_value(out, element, pretty ? indent + 1 : -1);
-            }
-            end_container(out, ']', index, indent);
+            append_container(out, '[', ']', elements, indent, [&out](const J& element, int child) {
+                append_value(out, element, child);
+            });
             return;
         }
         case Type::object: {
             const auto& members = *value.template get_ptr<const typename J::object_t*>();
-            out += '{';
-            std::size_t index = 0;
             // Members come in object_t's own iteration order, and keys pass through append_string,
             // so invalid UTF-8 in a key is replaced just as in a value.
-            for (const auto& [key, member] : members) {
-                begin_item(out, index++, indent);
+            append_container(out, '{', '}', members, indent, [&out](const auto& entry, int child) {
+                const auto& [key, member] = entry;
                 append_string(out, key);
-                out += pretty ? ": " : ":";
-                append_value(out, member, pretty ? indent + 1 : -1);
-            }
-            end_container(out, '}', index, indent);
+                out += child >= 0 ? ": " : ":";
+                append_value(out, member, child);
+            });
             return;
         }
         case Type::binary: {
-            // Never produced by the reader; written as the array of its bytes.
+            // Never produced by the reader; written as the array of its bytes, laid out like any
+            // other array.
             const auto& bytes = *value.template get_ptr<const typename J::binary_t*>();
-            out += '[';
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (i > 0) out += ',';
-                append_integer(out, bytes[i]);
-            }
-            out += ']';
+            append_container(out, '[', ']', bytes, indent,
+                             [&out](std::uint8_t byte, int) { append_integer(out, byte); });
             return;
         }
     }
